When a node check in the formula structure tests fails, the output gives types only as bare numbers such as `x:8`, so the reader has to look each one up in a comment. The check that an empty box yields no nodes says even less: it reports only that a condition was false, not which nodes turned up. Failures of these node checks should also state in plain words which nodes the formula holds and what type each one is, so that a failing run can be understood from its log. What is checked, and the expected values, stay as they are.

The node checks in these tests compare `Nodes()` with a list of text:type pairs, for example `L"\u2211:2 x:8 sin:7"`. The format is compact and good for writing expectations, but it makes a poor failure message. Google Test prints both strings, and the reader then has to know that 2 is a big operator and 7 is a function name. Within the test file that key exists only as a comment above the first test, so someone who reads a build log has to open the source to learn what went wrong.

The key also has a gap that matters in exactly the bad cases. It covers types 2 to 8, while the header also defines `FORMULANODE_FRACTION` as 0 and `FORMULANODE_RADICAL` as 1. `FormulaNodeInfo` starts with `m_nType` set to `FORMULANODE_FRACTION`, so a node whose type is never set would show up as `:0`. The comment says nothing about that number. The words for a failure should therefore cover types 0 and 1 as well, even though neither is formed from glyphs.

The weakest message belongs to the empty-box test. It calls `EXPECT_TRUE(pFormula->m_nodes.empty())`, and a failure there says only that the value is false where true is expected. Suppose the box test wrongly let through the glyphs of `FormulaWord(L"ab", 300, 100)`. Today the log would not mention "ab" at all. With the new text it would also carry `nodes: "ab" identifier`, assuming the two letters join into one node, and that points straight at glyphs which should have been left out.

For the comparisons the gain is the translation. In the test of equal left edges the expected list is `a:8 c:8 b:8`. If the upper glyph were no longer read first and the nodes came out in page order, the log today would show `b:8 a:8 c:8` against that list. The new text adds `nodes: "b" identifier, "a" identifier, "c" identifier`, so it is clear at once that the types are right and only the order is wrong. In the reference-line test, a sum sign that was wrongly typed as an operator would read as "operator" instead of as a 5 that has to be looked up. The text is streamed as a wide string, which Google Test converts to UTF-8, so the sign itself should appear in the log, whereas the quoted comparison probably shows it as an escape.

I could instead spell the types out in the expected strings and compare those. That would mean rewriting the expectations, and a mistake in the name mapping could then affect whether a check passes. It would also stop the tests from comparing the numeric values directly. Changing `Nodes()` itself is worse, because it belongs to the shared fixture `CFormulaTest`, and other tests probably compare its output. Keeping the comparisons as they are and adding words only to the failure message avoids both problems.

The wording goes into `FormulaNodesTest`, which is empty today, as a member `NodesInWords()`. It has to be a member because it reads the current formula through `m_analyzer`, which is protected in the fixture. A small function `TypeName` in the anonymous namespace maps the `FORMULANODE_` constants to words. It uses the constants rather than literal numbers, so the words follow the header. A value outside the list gives "unknown type", and a formula without nodes gives "no nodes" rather than an empty message.

`NodesInWords()` dereferences `GetFormula()` without a null check. That is safe at the four places that use it, since each one comes after an `ASSERT_NE` against `nullptr` that ends the test when there is no formula. Google Test also evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor prints anything new.

No check changes its condition or its expected value, so a tree that passes today should still pass. The words take no part in any comparison, and I see no need for a separate test of them. The simplest way to look at them is to alter one expected list locally and read the output. The numeric key in the comment stays, because the expected strings still use the numbers and whoever adds a case needs it.

@@ -42,7 +42,39 @@
     std::wstring strNodes;
 };
 
-class FormulaNodesTest : public CFormulaTest {};
+// The node type in words, for failure messages. The first two are not formed from glyphs, but a
+// node whose type was never set would show up as a fraction.
+const wchar_t* TypeName(int nType)
+{
+    switch (nType) {
+    case FORMULANODE_FRACTION: return L"fraction";
+    case FORMULANODE_RADICAL: return L"radical";
+    case FORMULANODE_BIGOPERATOR: return L"big operator";
+    case FORMULANODE_INTEGRAL: return L"integral";
+    case FORMULANODE_BRACKET: return L"bracket";
+    case FORMULANODE_OPERATOR: return L"operator";
+    case FORMULANODE_NUMBER: return L"number";
+    case FORMULANODE_FUNCTION: return L"function name";
+    case FORMULANODE_IDENTIFIER: return L"identifier";
+    default: return L"unknown type";
+    }
+}
+
+class FormulaNodesTest : public CFormulaTest {
+protected:
+    // What a failing check of the nodes adds to its message, e.g.
+    // nodes: "sin" function name, "x" identifier
+    // Like Nodes(), it needs a current formula.
+    std::wstring NodesInWords()
+    {
+        std::wstring strWords;
+        for (const CQEVFormulaNode* pNode : m_analyzer.GetFormula()->m_nodes) {
+            strWords += strWords.empty() ? L"nodes: " : L", ";
+            strWords += L"\"" + pNode->m_strText + L"\" " + TypeName(pNode->m_pInfo->m_nType);
+        }
+        return strWords.empty() ? L"no nodes" : strWords;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +109,7 @@
         SCOPED_TRACE(c.szWhat);
         // A missing formula ends the whole test here, because Nodes() needs one to read.
         ASSERT_NE(Analyze(c.glyphs), nullptr);
-        EXPECT_EQ(Nodes(), c.strNodes);
+        EXPECT_EQ(Nodes(), c.strNodes) << NodesInWords();
     }
 }
 
@@ -96,7 +128,7 @@
     glyphs.insert(glyphs.end(), sin.begin(), sin.end());
     FormulaRecord* pFormula = Analyze(glyphs);
     ASSERT_NE(pFormula, nullptr);
-    ASSERT_EQ(Nodes(), L"\u2211:2 x:8 sin:7");
+    ASSERT_EQ(Nodes(), L"\u2211:2 x:8 sin:7") << NodesInWords();
     // The big operator's line is the middle of its box, (110 + 94) / 2 = 102.
     EXPECT_DOUBLE_EQ(pFormula->m_nodes[0]->m_pInfo->m_dRefLine, 102);
     // Elsewhere the baseline is lifted by a quarter of the size: 100 + 12 / 4 = 103 here, and
@@ -123,7 +155,7 @@
     // from the top down: 110, 100, 90.
     ASSERT_NE(Analyze({FormulaGlyph('b', 100, 90), FormulaGlyph('a', 100, 110), FormulaGlyph('c', 100, 100)}),
               nullptr);
-    EXPECT_EQ(Nodes(), L"a:8 c:8 b:8");
+    EXPECT_EQ(Nodes(), L"a:8 c:8 b:8") << NodesInWords();
 }
 
 TEST_F(FormulaNodesTest, AnEmptyBoxGivesAFormulaWithoutNodes)
@@ -132,7 +164,7 @@
     // A box without glyphs is still a successful analysis with an empty record, unlike a page that
     // fails, which leaves no record at all.
     ASSERT_NE(pFormula, nullptr);
-    EXPECT_TRUE(pFormula->m_nodes.empty());
+    EXPECT_TRUE(pFormula->m_nodes.empty()) << NodesInWords();
 }
 
 TEST_F(FormulaNodesTest, APageWithoutGlyphsToGiveLeavesNoFormula)
